The BddToMinCover test hands bdd_to_min_cover a support vector that is always empty beforehand, so leftover support variables in the output would go unnoticed. For the two constants the cover's variable count is not checked either, and for constant true neither is the support. The test should fail whenever old contents of either output survive, because callers may reuse both.

The test already cares about stale output: in the random rounds c starts as CubeList c(9, true), so an old cube or an old variable count would fail the checks. The support vector next to it gets no such treatment. It is declared empty in every round, so a conversion that appends to it gives the same result as one that replaces its contents. The header describes the output as an assignment of the support variables of f, and that is the half of the contract the test cannot currently see.

The constant cases after the loop are weaker still. There c is a default CubeList and support is a new empty vector, so EXPECT_TRUE(support.empty()) after the constant false can only fail if one of the two calls puts something in. Constants are also where an early return that forgets an output is most plausible. After the constant true, support is not checked at all, and c.variable_count is checked for neither constant.

Take f as v3 AND v5 and an implementation that appends. Under the present lines support ends as v3, v5 and equals f.support_variables(). If the vector starts with variable 1, it ends as v1, v3, v5 and the comparison fails. For the constant false, take an implementation that clears the cubes and returns without touching support. Today support is empty before and after the call, so the test passes. With variable 1 in it beforehand, the emptiness check fails.

I choose variable 1 as the leftover because the random functions are built over variables that start at index 3, so it can never belong to the support of f, and any trace of it is an error. Declaring support once outside the loop would also leave old contents behind, but then what is stale depends on the previous round, and two successive functions with the same support could hide an untouched vector. For the constants I run the same checks for true and false, each from its own nine-variable cover and non-empty support. Reusing the results of the true call for the false call would again start the second call with an empty support.

The existing constant checks must survive. The text is empty for both constants, and the size is 1 for true and 0 for false, so the comment about the cube without literals still belongs beside the size check. The text check gains force as well: a cover left untouched for the constant true would also have size 1, but its text would be nine dashes instead of empty. The variable count must be 0, since each position of the cover stands for one support variable and a constant has none. The failure messages should say which constant was converted, because both now go through the same assertions.

@@ -66,10 +66,11 @@
     std::vector<BddHandle> variables = bdd_variables(3, kN);
     for (int round = 0; round < 100; ++round) {
         BddHandle f = cover_to_bdd(random_cover(rng, kN, 6), variables);
-        // Starts as a non-empty cover over nine variables, so stale cubes or a stale variable
-        // count would fail the checks below.
+        // Starts as a non-empty cover over nine variables and a support holding a variable that f
+        // never depends on, so stale cubes, a stale variable count or a stale support would fail
+        // the checks below.
         CubeList c(9, true);
-        std::vector<BddHandle> support;
+        std::vector<BddHandle> support{BddHandle::variable(1)};
         bdd_to_min_cover(f, c, support);
         EXPECT_EQ(support, f.support_variables());
         EXPECT_EQ(c.variable_count, support.size());
@@ -77,16 +78,18 @@
         // Equal functions have equal handles, so this compares the functions themselves.
         EXPECT_EQ(cover_to_bdd(c, support), f);
     }
-    CubeList c;
-    std::vector<BddHandle> support;
-    bdd_to_min_cover(BddHandle::constant(true), c, support);
-    EXPECT_EQ(cover_to_string(c), "");
-    // The constant true is one cube without literals; its empty text does not show that the cube
-    // is there, the size does.
-    EXPECT_EQ(c.size(), 1u);
-    bdd_to_min_cover(BddHandle::constant(false), c, support);
-    EXPECT_EQ(c.size(), 0u);
-    EXPECT_TRUE(support.empty());
+    for (bool value : {true, false}) {
+        // Both outputs start stale for each constant; neither may keep anything.
+        CubeList c(9, true);
+        std::vector<BddHandle> support{BddHandle::variable(1)};
+        bdd_to_min_cover(BddHandle::constant(value), c, support);
+        EXPECT_TRUE(support.empty()) << "constant " << value;
+        EXPECT_EQ(c.variable_count, 0u) << "constant " << value;
+        EXPECT_EQ(cover_to_string(c), "") << "constant " << value;
+        // The constant true is one cube without literals; its empty text does not show that the
+        // cube is there, the size does.
+        EXPECT_EQ(c.size(), value ? 1u : 0u) << "constant " << value;
+    }
 }
 
 TEST(BddCubeLiterals, CubesAndNonCubes)
